When a read in the dataset browser goes wrong or is slow, nothing remains to diagnose it. A failure leaves only the message meant for the screen, which may be a generic one. An answer that a newer request has overtaken disappears silently, and nobody can tell whether the count or the page took the time. Please make each request traceable in the application's log, from its start to its outcome, with the real cause and step of a failure. Warn when the rows shown do not match the announced range. Do not log search text or filter values. What the screen shows must stay the same.

The browser answers a request in two stages. atualizar takes a number from geracao_, copies the controls' values and hands a lambda to a worker; the answer later comes back to a callback on the UI thread. None of these points leaves any record today. If a user says that the table was empty or slow, the only evidence is what the labels show at that moment, and the next read replaces it.

Three things are lost in particular. The callback returns without a word when geracao differs from geracao_, so a read that did its work and was thrown away looks as if it had never happened. The count and the page are two separate calls on the store, and the comment above them says that the first read of a dataset validates its whole content hash, yet nothing tells which of the two calls was slow. The third loss is the cause of a failure.

That third loss comes from how the background helper reports errors. It passes on the text of our own error types and replaces anything else with a generic text. That is right for the screen, but it means that a std::bad_alloc raised while the page is loading cannot be told from any other unexpected exception once it reaches the UI thread. The cause has to be recorded on the worker, while the exception object still exists.

I use a Qt logging category, because Qt is already the library here and its logging may be called from any thread. The category log_navegador has QtInfoMsg as its default level, so the detail of each request is off until someone enables debug output for corvela.navegador_dataset, while warnings appear by default. A plain qDebug would print several lines for every click, and nobody could filter them by component. Whether the application installs a message handler that sends Qt messages to a file still has to be checked; without one they go to Qt's default output.

geracao is the natural key for these messages. It already identifies a request and is already captured by the callback, so every line begins with "leitura" and that number. Two overlapping reads can then be separated in the log without a new identifier. In mostrar_pagina I can use geracao_ itself, because the callback calls that function only after it has checked that the two numbers are equal.

To catch failures I wrap the existing worker lambda in a second one instead of putting a try block around its body. The wrapper owns etapa, which starts as "dataset ativo", and passes it by reference; the reading code sets it to "contagem" and then to "página" just before the matching call. When a std::exception arrives, registrar_falha writes the step, the exception's own text and the SQLite code, and a bare throw sends the same exception on. The helper therefore builds the same message for the screen as before. I could log the message in the failure callback instead, but by then the generic text has already replaced the cause.

The SQLite code deserves its own field because a locked database and a damaged one call for different help. SqliteError carries it in codigo, and a dynamic_cast finds it without a second catch clause. For any other exception the field is 0, which SQLite uses for success, so it cannot be mistaken for an error code. A page size that ler_limite refuses goes through the same function with the step "tamanho da página", although it never reaches the worker.

Take request 7, which asks for index 4 at 100 rows a page when only 120 rows remain. Under the present lines the read is moved to index 1, since 119 / 100 is 1, and no trace of the move is kept. Under the new lines, with debug output on, one message says that request 7 asked for índice 4 and a later one says that it showed índice 1 with 20 linhas and total 120, together with the milliseconds of each call. If a std::bad_alloc comes out of the page call instead, the log has a warning with the step página, code 0 and the exception's own what() text.

The comparison of rows and range rests on the count and the page being separate calls. If the data changes between them, the label can announce rows that the table does not hold. With a total of 230 at index 2, the label says 201–230, so 30 rows are due; if the page brings 12, a warning now gives both figures. For a total of 0 the expected number is set to 0 explicitly, because ultimo - primeiro + 1 would give 1 and raise a false alarm on every empty result.

A typed page size can also trigger this warning. If someone enters a size above some maximum that the store probably enforces, the label announces more rows than arrive, and the warning is justified because the label is then wrong. I leave the label alone, since this work is about making such a case visible and not about deciding what the right text would be.

Privacy limits what the request message may contain. The corpus is research material, and a search or a video filter can point to a person or a case, so I log only whether each of them is set. The sort column, the index and the limit are written as they are, because they describe the query and not its content. The text of an exception is written unaltered; it may in principle quote some input, but it is the one thing that a failure report cannot do without.

A test should install a message handler and enable the category's debug output. It should check that a successful read gives a request message and a shown message with the same number, that two quick calls to atualizar give a discarded message for the first when its answer arrives late, and that a refused page size gives one warning. It should also search for a distinctive word and check that the word is absent from the messages of a successful read. The labels and leitura_concluida need no new expectations, because neither the values shown nor the paths that lead to the signal change.

@@ -9,10 +9,12 @@
 #include "components/navegador_dataset.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,19 @@
 namespace {
 
 const char* const SEM_DATASET_CARREGADO = "Nenhum dataset carregado";
+
+// The detail of each request is at debug level, off unless asked for, for example with
+// QT_LOGGING_RULES="corvela.navegador_dataset.debug=true"; warnings are on by default. Every line
+// carries the request's number from geracao_, which ties the lines of one request together.
+Q_LOGGING_CATEGORY(log_navegador, "corvela.navegador_dataset", QtInfoMsg)
+
+// Logs the step in which a request failed and the error's own text, since the screen gets only a
+// generic text for an error that is not one of ours. Code 0 means that SQLite did not report it.
+void registrar_falha(uint64_t geracao, const char* etapa, const std::exception& falha) {
+  const auto* sqlite = dynamic_cast<const SqliteError*>(&falha);
+  qCWarning(log_navegador) << "leitura" << geracao << "falhou na etapa" << etapa << "- código SQLite"
+                           << (sqlite ? sqlite->codigo : 0) << "-" << falha.what();
+}
 
 // Editable, so a value outside the list can be typed; NoInsert keeps it from joining the list.
 // atualizar reads currentText, which holds a typed value as well as a chosen one.
@@ -126,6 +141,9 @@
   int64_t total = 0;
   int64_t pagina = 0;
   RecordTable linhas;
+  // Milliseconds spent on the count, with the lookup of the active dataset, and on the page.
+  int64_t ms_contagem = 0;
+  int64_t ms_pagina = 0;
 };
 
 NavegadorDataset::NavegadorDataset(QWidget* parent, std::shared_ptr<ProjectStore> projeto)
@@ -244,11 +262,15 @@
   // Raised before the early returns, so a read still under way is dropped even when this call
   // finds no open project.
   const uint64_t geracao = ++geracao_;
-  if (!projeto_ || !projeto_->is_open()) return mostrar_vazio();
+  if (!projeto_ || !projeto_->is_open()) {
+    qCDebug(log_navegador) << "leitura" << geracao << "sem projeto aberto";
+    return mostrar_vazio();
+  }
   int64_t limite = 0;
   try {
     limite = ler_limite(limite_->currentText());
   } catch (const Error& e) {
+    registrar_falha(geracao, "tamanho da página", e);
     return mostrar_falha(QString::fromUtf8(e.what()));
   }
   // The controls are read here and their values copied into the lambda, so the worker touches no
@@ -260,16 +282,26 @@
   if (QString video = video_filtro_->text().trimmed(); !video.isEmpty()) filtros.set("video_id", texto_std(video));
   const std::string ordenacao = texto_std(ordenacao_->currentText());
   const int64_t pagina_pedida = pagina_;
+  // Search text and filter values may identify people in the corpus: only their presence is logged.
+  qCDebug(log_navegador) << "leitura" << geracao << "pedida: índice" << pagina_pedida << "limite" << limite
+                         << "ordenação" << ordenacao_->currentText() << "busca" << !busca.empty()
+                         << "filtro de status" << filtros.contains("status_revisao") << "filtro de vídeo"
+                         << filtros.contains("video_id");
 
   // Count and page run on a worker: the first read of a dataset validates its whole content hash.
-  auto ler = [projeto = projeto_, limite, busca, filtros, ordenacao, pagina_pedida] {
+  // etapa names the step under way, for the log of a failure.
+  auto ler = [projeto = projeto_, limite, busca, filtros, ordenacao, pagina_pedida](const char*& etapa) {
     Leitura leitura;
+    QElapsedTimer relogio;
+    relogio.start();
     const std::string ativo = projeto->active_dataset_id();
     if (ativo.empty()) {
       leitura.sem_dataset = true;
       return leitura;
     }
+    etapa = "contagem";
     leitura.total = projeto->contar_registros_filtrados(ativo, busca, filtros);
+    leitura.ms_contagem = relogio.restart();
     const int64_t passo = std::max<int64_t>(limite, 1);
     // The result may have shrunk since the page was chosen. With index 4 asked for and 120 rows
     // left at 100 a page, ultima is 119 / 100 = 1, so index 1 is read from offset 100.
@@ -282,16 +314,36 @@
     consulta.busca = busca;
     consulta.filtros = filtros;
     consulta.ordenacao = ordenacao;
+    etapa = "página";
     leitura.linhas = projeto->carregar_dataset_pagina(consulta);
+    leitura.ms_pagina = relogio.elapsed();
     return leitura;
   };
+  // A failure is logged on the worker, while the exception itself is at hand, and then goes on
+  // unchanged to become the screen's message.
+  auto ler_com_registro = [ler = std::move(ler), geracao] {
+    const char* etapa = "dataset ativo";
+    try {
+      return ler(etapa);
+    } catch (const std::exception& e) {
+      registrar_falha(geracao, etapa, e);
+      throw;
+    }
+  };
   executar_em_segundo_plano(
-      this, std::move(ler),
+      this, std::move(ler_com_registro),
       [this, geracao, limite](Leitura leitura) {
         // A newer request has begun; showing this answer would put rows of the old filters under
         // the new ones.
-        if (geracao != geracao_) return;
-        if (leitura.sem_dataset) return mostrar_vazio();
+        if (geracao != geracao_) {
+          qCDebug(log_navegador) << "leitura" << geracao << "descartada: a atual é" << geracao_ << "- contagem"
+                                 << leitura.ms_contagem << "ms, página" << leitura.ms_pagina << "ms";
+          return;
+        }
+        if (leitura.sem_dataset) {
+          qCDebug(log_navegador) << "leitura" << geracao << "sem dataset ativo";
+          return mostrar_vazio();
+        }
         mostrar_pagina(leitura, limite);
       },
       [this, geracao](const QString& mensagem) {
@@ -312,6 +364,17 @@
   const int64_t primeiro = total_ == 0 ? 0 : pagina_ * limite + 1;
   const int64_t ultimo = std::min<int64_t>((pagina_ + 1) * limite, total_);
   info_->setText(QString::fromUtf8("Exibindo %1–%2 de %3").arg(primeiro).arg(ultimo).arg(total_));
+  // Only the latest request's answer gets here, so geracao_ is its number.
+  const auto linhas = static_cast<int64_t>(leitura.linhas.rows());
+  qCDebug(log_navegador) << "leitura" << geracao_ << "mostrada: índice" << pagina_ << "linhas" << linhas << "total"
+                         << total_ << "- contagem" << leitura.ms_contagem << "ms, página" << leitura.ms_pagina
+                         << "ms";
+  // The count and the page are separate calls on the store, so the range announced above can
+  // disagree with the rows that came.
+  const int64_t anunciadas = total_ == 0 ? 0 : ultimo - primeiro + 1;
+  if (linhas != anunciadas)
+    qCWarning(log_navegador) << "leitura" << geracao_ << "trouxe" << linhas << "linhas, mas o intervalo" << primeiro
+                             << "a" << ultimo << "de" << total_ << "anuncia" << anunciadas;
   const int64_t numero = total_ == 0 ? 0 : pagina_ + 1;
   const int64_t paginas = total_ == 0 ? 0 : ultima + 1;
   rotulo_pagina_->setText(QString::fromUtf8("Página %1 de %2").arg(numero).arg(paginas));
